The benchmark tests leave much of the printed figures unchecked. Nothing looks at batches, instances, triangles or renderer, and width and height are checked in the window run alone. In the frame-time table the slowest frames always come last, and the frame count always equals the number of frame times. A report that picks the 1 % low by position, or counts frames timed pass by pass into the frame rate, would therefore pass. Please cover these cases, and check every documented field in both a worked-out report and the real run, still without asserting any timing.

The table in FrameRateAndOnePercentLowComeFromTheFrameTimes is meant to pin down two figures, fps and low1_ms, but its inputs are too tidy. In mostlyFast the 40.0 and 60.0 frames are pushed onto the end, and in few the slowest value, 30.0, is also the last one. A BenchmarkReport that forgets to sort and averages the last 1 % of frameMs would give 50.0 and 30.0 there, which are exactly the expected values.

The second weakness is the frame count. Each case sets f.frames to the size of c.frameMs, so the two numbers are never different. BenchmarkFigures documents them as different things: frames counts all measured frames, including those timed pass by pass, while frameMs holds only the frames drawn as the game draws them. The documented rate is taken over frameMs, and no present case can tell whether the report divides the right count.

The third weakness is coverage of the line itself. The header documents batches, instances, triangles and renderer next to the frame rate, yet a report without them passes today. In the window run, the first checks after parsing are that fps and low1_ms are above zero, followed by frames, quality, width and height. Whoever reads the printed line relies on the other fields just as much.

For the order problem I add a run of 300 frames of 10.0 ms with 70.0 at the start, 40.0 in the middle and 100.0 at the end. One percent is three frames, so low1_ms must be their mean, 70.0. The times sum to 3180 ms, so fps is about 94.34. A report that takes the last three frames would average 10.0, 10.0 and 100.0 and print 40.0, which now fails. I choose 300 because 1 % of it is a whole number, so the case does not settle how a fraction of a frame is rounded, which the documentation leaves open.

For the count problem the table gets a passTimed column, which is added to the number of frame times when f.frames is set. The new case has four frames of 25.0 ms and four more timed pass by pass. The report must say 8 frames but 40.0 frames per second, since four frames take 100 ms. Dividing all eight by those 100 ms would give 80.0. The existing cases pass 0 in the column and keep their inputs and expectations; "steady", for example, still expects 62.5 and 16.0 from fifty frames of 16.0 ms.

I could give passTimed a default value at the end of Case and leave the old rows alone. Writing it out in each row is clearer, because the column sits next to the frame times it qualifies, and it avoids depending on how a compiler's warnings treat partly initialised aggregates.

The documented fields are needed in two tests, so one helper, ExpectAgreedFields, checks that each is present and has a sensible type: numbers for the measured averages, integers for the counts and sizes, text for renderer and an object for passes_ms. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing field stops the test with its name instead of a type error from a null value further down. The window test's own check that passes_ms is an object moves into this helper, so it is still made before any pass is looked up.

I do not make the helper reject extra fields. The documentation says what the line contains, but an additional figure would not break a reader that looks fields up by name, so failing on one would be stricter than the need.

A separate report test checks values rather than presence. It fills in a size of 1920 by 1080, a renderer text, and 120 batches, 3400 instances and 56000 triangles, then expects them back. These are whole numbers on purpose: the table shows that pass times are rounded to two decimals, and I do not want this test to fix a rounding rule for the draw figures that nothing states. Keeping it apart from the table also avoids repeating the same six expectations for inputs that do not affect them.

The real run cannot expect particular values, because speed depends on the machine and the draw counts depend on the city. It can require batches, instances and triangles to be above zero alongside fps and low1_ms, since a benchmark that draws nothing has measured nothing useful. It can also require a renderer that is not empty, because figures from a software renderer and from a graphics card mean little without that name.

One relation between the timings holds on any machine: the mean of the slowest frames is never shorter than the mean of all frames, so low1_ms times fps is at least 1000. When every frame takes the same time the product is exactly 1000, and rounding in the printed figures could push it just below. I therefore add 0.01 to each factor, the same tolerance the table uses. A steady 16.0 ms at 62.5 then gives about 1000.8, while the uneven run 20.0, 10.0, 30.0 gives about 1500.8. This catches figures computed from different sets of frames without asserting how fast anything is.

The window run still starts the game once per quality, so these extra checks cost practically no time. They rest on the documented meaning of BenchmarkFigures, and the program probably meets them already; if one fails, the report and its documentation disagree, and that is what the tests should reveal.

@@ -18,28 +18,57 @@
 using testing_support::ReadLines;
 using testing_support::RunTool;
 
+// Checks that a line of figures has each field app/BenchmarkRunner.h
+// documents, of the right type.
+void ExpectAgreedFields(const nlohmann::json& j, const std::string& what) {
+    const std::vector<std::string> numbers = {"fps", "low1_ms", "batches", "instances",
+                                              "triangles"};
+    const std::vector<std::string> integers = {"frames", "quality", "width", "height"};
+    for (const std::string& field : numbers) {
+        ASSERT_TRUE(j.contains(field)) << field << " in " << what;
+        ASSERT_TRUE(j.at(field).is_number()) << field << " in " << what;
+    }
+    for (const std::string& field : integers) {
+        ASSERT_TRUE(j.contains(field)) << field << " in " << what;
+        ASSERT_TRUE(j.at(field).is_number_integer()) << field << " in " << what;
+    }
+    ASSERT_TRUE(j.contains("renderer")) << what;
+    ASSERT_TRUE(j.at("renderer").is_string()) << what;
+    ASSERT_TRUE(j.contains("passes_ms")) << what;
+    ASSERT_TRUE(j.at("passes_ms").is_object()) << what;
+}
+
 TEST(BenchmarkReportTest, FrameRateAndOnePercentLowComeFromTheFrameTimes) {
     struct Case {
         const char* what;
         std::vector<double> frameMs;
+        int passTimed;  // frames measured besides those, timed pass by pass
         double fps, low1;
     };
     std::vector<double> mostlyFast(198, 10.0);
     mostlyFast.push_back(40.0);
     mostlyFast.push_back(60.0);
     std::vector<double> few = {20.0, 10.0, 30.0};
+    std::vector<double> scattered(300, 10.0);
+    scattered[0] = 70.0;
+    scattered[150] = 40.0;
+    scattered[299] = 100.0;
     const Case cases[] = {
-        {"steady", std::vector<double>(50, 16.0), 62.5, 16.0},
+        {"steady", std::vector<double>(50, 16.0), 0, 62.5, 16.0},
         // 1 % of 200 frames: the two slowest, averaged.
-        {"two slow frames", mostlyFast, 200.0 / 2080.0 * 1000.0, 50.0},
+        {"two slow frames", mostlyFast, 0, 200.0 / 2080.0 * 1000.0, 50.0},
+        // 1 % of 300 frames: the three slowest, wherever in the run they fall.
+        {"slow frames apart", scattered, 0, 300.0 / 3180.0 * 1000.0, 70.0},
         // Under a hundred frames the slowest one alone.
-        {"few frames", few, 50.0, 30.0},
-        {"nothing measured", {}, 0.0, 0.0},
+        {"few frames", few, 0, 50.0, 30.0},
+        // Frames timed pass by pass are counted, but stay out of the frame rate.
+        {"some timed pass by pass", std::vector<double>(4, 25.0), 4, 40.0, 25.0},
+        {"nothing measured", {}, 0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         app::BenchmarkFigures f;
         f.frameMs = c.frameMs;
-        f.frames = static_cast<int>(c.frameMs.size());
+        f.frames = static_cast<int>(c.frameMs.size()) + c.passTimed;
         f.quality = 2;
         f.passMs = {{"opaque", 12.345}, {"ui", 1.0}};
         auto j = nlohmann::json::parse(app::BenchmarkReport(f));
@@ -50,6 +79,29 @@
         EXPECT_DOUBLE_EQ(j["passes_ms"]["opaque"].get<double>(), 12.35) << c.what;
         EXPECT_EQ(j["passes_ms"].size(), 2u) << c.what;
     }
+}
+
+TEST(BenchmarkReportTest, SaysWhatTheFramesDrewAndOnWhat) {
+    app::BenchmarkFigures f;
+    f.frameMs = {20.0, 20.0};
+    f.frames = 2;
+    f.quality = 3;
+    f.passMs = {{"opaque", 4.0}, {"ui", 1.0}};
+    f.width = 1920;
+    f.height = 1080;
+    f.renderer = "Software (256 bits)";
+    // Whole numbers, so the test says nothing about rounding.
+    f.batches = 120;
+    f.instances = 3400;
+    f.triangles = 56000;
+    auto j = nlohmann::json::parse(app::BenchmarkReport(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreedFields(j, j.dump()));
+    EXPECT_EQ(j["width"], 1920);
+    EXPECT_EQ(j["height"], 1080);
+    EXPECT_EQ(j["renderer"].get<std::string>(), f.renderer);
+    EXPECT_DOUBLE_EQ(j["batches"].get<double>(), 120.0);
+    EXPECT_DOUBLE_EQ(j["instances"].get<double>(), 3400.0);
+    EXPECT_DOUBLE_EQ(j["triangles"].get<double>(), 56000.0);
 }
 
 class BenchmarkWindowTest : public testing_support::WindowTest {};
@@ -83,13 +135,20 @@
             if (!line.empty() && line.front() == '{') figures.push_back(line);
         ASSERT_EQ(figures.size(), 1u) << testing_support::ReadFile(log);
         auto j = nlohmann::json::parse(figures.front());
-        EXPECT_GT(j["fps"].get<double>(), 0) << figures.front();
-        EXPECT_GT(j["low1_ms"].get<double>(), 0) << figures.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreedFields(j, figures.front()));
+        const std::vector<std::string> positive = {"fps", "low1_ms", "batches", "instances",
+                                                   "triangles"};
+        for (const std::string& field : positive)
+            EXPECT_GT(j[field].get<double>(), 0) << field << " in " << figures.front();
+        // On any machine the slowest frames take at least the mean frame time;
+        // the 0.01 makes up for rounding in the two figures.
+        EXPECT_GE((j["low1_ms"].get<double>() + 0.01) * (j["fps"].get<double>() + 0.01), 1000.0)
+            << figures.front();
+        EXPECT_FALSE(j["renderer"].get<std::string>().empty()) << figures.front();
         EXPECT_EQ(j["frames"], 16);
         EXPECT_EQ(j["quality"], c.quality);
         EXPECT_EQ(j["width"], 1280);
         EXPECT_EQ(j["height"], 720);
-        ASSERT_TRUE(j["passes_ms"].is_object());
         for (const std::string& pass : c.passes) {
             ASSERT_TRUE(j["passes_ms"].contains(pass)) << pass << " in " << figures.front();
             EXPECT_GE(j["passes_ms"][pass].get<double>(), 0) << pass;
